A number with hundreds of zeros after the decimal point and a small positive exponent, such as "0.", four hundred zeros and "1e5", is far too small for a double. Today it is read as infinity, because only the sign of the exponent decides between infinity and zero. Such a text should read as zero, since a ranking score of practically nothing must not count as the highest one. Texts that really are too large must still give infinity. A negative number that is too small should give negative zero, whether or not it has an exponent.

The weak spot is the last part of toDouble, which handles text that QString::toDouble refuses because the value lies outside the double range. An infinite result from Qt is passed on first, and that part is right. For whatever remains, the code looks for an exponent mark and lets the sign of the exponent decide: a minus gives zero, anything else gives infinity. That rule assumes an ordinary mantissa, and nothing in the number syntax guarantees one.

Take the text "0.", then 400 zeros, then "1e5". Its value is 1e-396, well below the smallest double. Qt documents that it returns 0.0 without success on underflow, so v is 0 and the isinf check does not apply. The text contains an "e" whose exponent does not start with "-", so the present lines return positive infinity. The comment above them worries about a huge number passing for a small one, and this is the same mistake in the opposite direction.

The result matters to callers. RankingInsert.cpp compares scoreValue of each row with the new score using less-than, and an infinite row is never less than a finite score. It also feeds scoreValue into toInt32, which returns an optional and gives no integer for infinity, whereas zero converts normally. Nobody is likely to type such a score, but ranking text is outside input, and the fuzz target for TextNumber suggests that odd text is meant to be read sensibly.

The shortest fix is to return a signed zero for everything that is not infinite, trusting Qt to report each overflow as infinity. I think that holds in practice, but the present code deliberately keeps an infinite answer for a refused text that Qt did not turn into infinity, and I don't want to drop that safeguard on an assumption. Instead, a helper, isTooLarge, works out the direction from the number itself. It adds the exponent to the distance between the first non-zero digit and the decimal point. For the example the point is at index 1, the first non-zero digit is at index 402 and the exponent is 5, so the sum is -396 and the answer is zero. For "1e400" the sum is 401, which would mean infinity if Qt had not already supplied it.

The sum is one higher than the true power of ten when the first non-zero digit stands before the point. That does no harm, because the helper is only asked about numbers outside the double range, whose powers are hundreds away from zero on either side. A mantissa without any non-zero digit is zero whatever its exponent says, so the helper returns false for it. Qt probably accepts such a text anyway, but the answer should not depend on that.

The exponent can have any number of digits, so accumulating it naively could overflow qsizetype. I cap it with std::min at a twentieth of the type's maximum. That leaves room for the next multiplication by ten and for adding the distance, and it still far exceeds the length of any realistic text. The cap and the two searches need the algorithm header, which the file does not include directly even though it calls std::max.

The sign needs care as well. With a negative exponent, a negative number that is too small already gives -0.0, but without any exponent the final return gives plain 0.0. So "-0.", 400 zeros and "1" gives 0.0 today and gives -0.0 afterwards. The two compare equal, so comparisons in callers do not change. The exponent mark is now recognised in both decimalLength and the helper, so I give it a small predicate beside isDigit; decimalLength accepts the same two letters as before.

Tests should pin "0.", 400 zeros and "1e5" to zero through leadingNumber, scoreValue and parseNumeric, and its negative form to a zero with the sign bit set, which needs std::signbit because an equality check misses it. They should also keep "1e400" and "-1e400" at the two infinities and "1e-400" at zero. A 400-digit number followed by "e-5" is a useful counterpart: its exponent is negative, yet the value is still too large and must stay infinite.

@@ -1,6 +1,7 @@
 #include "TextNumber.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,10 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e';
 }
 
 // Length of the decimal number that starts at text[pos], 0 when none does.
@@ -38,7 +43,7 @@
     }
     if (digits == 0)
         return 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
@@ -53,6 +58,35 @@
     return i - pos;
 }
 
+// Whether a decimal number outside the double range is too large for it, not
+// too small. The exponent's sign alone cannot tell: hundreds of zeros after the
+// decimal point outweigh a small positive exponent.
+bool isTooLarge(QStringView digits)
+{
+    const qsizetype mark = std::find_if(digits.begin(), digits.end(), isExponentMark) - digits.begin();
+    const QStringView mantissa = digits.left(mark);
+    const QStringView exponentPart = digits.mid(mark);
+
+    const auto isNonZero = [](QChar c) { return isDigit(c) && c != u'0'; };
+    const qsizetype first = std::find_if(mantissa.begin(), mantissa.end(), isNonZero) - mantissa.begin();
+    if (first == mantissa.size())
+        return false;
+    qsizetype point = mantissa.indexOf(u'.');
+    if (point < 0)
+        point = mantissa.size();
+
+    // Capped so that an exponent of any length cannot overflow.
+    constexpr qsizetype Cap = std::numeric_limits<qsizetype>::max() / 20;
+    qsizetype exponent = 0;
+    for (QChar c : exponentPart)
+        if (isDigit(c))
+            exponent = std::min<qsizetype>(exponent * 10 + (c.unicode() - u'0'), Cap);
+    if (exponentPart.contains(u'-'))
+        exponent = -exponent;
+    // At most one off the power of ten, which is hundreds away from 0 here.
+    return point - first + exponent > 0;
+}
+
 double toDouble(QStringView digits)
 {
     bool ok = false;
@@ -64,15 +98,8 @@
     // characters needs: read as 0 it would pass for a small number.
     if (std::isinf(v))
         return v;
-    if (digits.contains(u'E') || digits.contains(u'e')) {
-        const bool negative = digits.startsWith(u'-');
-        const qsizetype e = std::max(digits.indexOf(u'E'), digits.indexOf(u'e'));
-        const bool tinyExponent = digits.mid(e + 1).startsWith(u'-');
-        if (tinyExponent)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    return 0.0;
+    const double magnitude = isTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits.startsWith(u'-') ? -magnitude : magnitude;
 }
 
 double radixValue(QStringView text, int radix)
